The dashboard tally tests compare a tally's figures only with another sum from the same code. When one fails, it does not say whether the hours, the dots, the runs or the stale moment are off. Please have these tests also check the tally's figures one by one against the totals and runs the other windows use. The comparison with those totals is made at one evening with weeks beginning on Monday, so please cover the start of a week, another first weekday and a moment shortly before midnight. A small history with figures counted by hand should anchor it all.

The checks in this file sit on two levels. `AreWhatTheTotalsOfEveryOtherWindowGive` takes the result of `DashboardFigures::compute` and compares its figures with `Totals` and `SessionGroup`. The `DashboardTally` tests then compare `DashboardFigures::of(tally, 2, twoSkills)` with another `DashboardFigures::compute` result, as one whole struct. The first level is independent of the code under test; the second is not, because the header describes the figures as made from the tally's sums, so both sides probably run through the same summing code.

That has two costs. If the summing goes wrong for a history that only the tally tests build, such as one with a "synced" session put in among the newest, both sides can be wrong together and the test passes. And when the two sides do differ, the assertion is about the whole struct. Nothing here teaches googletest to print a `DashboardFigures`, so the message is probably a run of raw bytes that says nothing about which figure moved.

The field checks that would solve both already exist, but they are written inline in the first test and tied to `figuresEvening` and `mondayFirst`. I want them in one function that takes the figures, the sessions, the moment, the calendar and the catalogue, so that every tally check can go through them. A second small function makes the figures of a tally, runs those field checks, and then still compares with `compute`. The whole comparison has to stay, because it also covers the names and colours of the skill rows, the catalogue and the goal, which the field checks do not look at.

I could instead write a printer for `DashboardFigures`. That would make a failure readable, but both sides of the comparison would still come from the same code. I could also build a complete expected `DashboardFigures` from `Totals` and compare once, but that brings back the opaque message, and I would have to decide how a skill outside the catalogue is named. Separate expectations per figure avoid both problems.

The one field check that does not generalise as it stands is `staleAt`. The present expectation is `figuresEvening.addSecs(3600 - 300)` for any non-empty history, which is only right because `history` always ends with a session an hour ahead and the evening is far from midnight. The tally tests take prefixes without that session, and one of them erases it. The general rule is in the header: the next local midnight, or earlier, the moment a session dated ahead starts counting. I compute it by walking the sessions, asking `Totals::countsInTotals` which are left out, and taking the least of midnight and each such start minus `Totals::futureStartTolerance`.

Since that rule now lives in a helper, I do not want the first test to lose its literal expectation. Each of its cases therefore carries its own stale moment, written out as a date and time. For the evening case that is 18:55, which is what 3300 seconds after 18:00 gives today. For an empty history it remains the midnight after the case's day.

The cases themselves close the next gap. The first keeps the present evening and Monday. The second uses the same evening with weeks that begin on Wednesday; 4 March 2026 is a Wednesday, so the day and the week begin together. The third is Monday 2 March at 00:00 exactly, where the newest generated session ends on the boundary of both the day and the week. `Totals::hours` counts sessions that ended at or after the start, so a strict comparison in the sums would show up there.

The fourth case is 23:30 on the Wednesday with weeks from Sunday. The session an hour ahead starts at 00:30 and would count from 00:25 on 5 March, but midnight comes first, so the figures go stale at 00:00. The present formula, moved to that moment, would give 00:25. The old comment noted that the evening was safely before midnight, and this case covers the other side.

Everything so far compares code with code, so I also want a history short enough to add up by hand. It has six sessions: 5400 seconds of "deep" on Sunday, 2700 of "craft" on Monday, and on Wednesday 1800 of "retired", 3600 and 1800 of "deep", and 600 of "craft" starting at 19:00. At 18:00 the last one does not count. Today is then 7200 seconds or 2 hours, the week is 9900 seconds or 2.75 hours, and all time is 15300 seconds or 4.25 hours.

The same history pins how leftover seconds carry. Sunday completes one dot and leaves 1800 seconds; Monday brings that to 4500, so a "craft" dot completes and 900 remain. The "retired" half hour only raises the remainder to 2700, and the two "deep" sessions complete a dot each, leaving 900. The newest dots are therefore deep, craft, deep, deep. The two Wednesday "deep" sessions are two minutes apart, below the 180-second limit, so they form one run of 5400 seconds, and the recent runs read 600, 5400, 1800, 2700, 5400. For this test I take only the first two skills of `twoSkills`, because the repeated "deep" entry would make the hand-counted rows harder to read.

In the test that takes sessions in after the others, the tally's figures are checked only once all of them are in. I also check it right after `DashboardTally::of` on the prefix, so a failure tells a bad first sum from a bad addition. The part that takes the history in pieces gets the same treatment: at present only the final state is compared, so a mistake at 41 sessions could be hidden by what follows. Checking at 41 sessions, after the rest, and once more after nothing new covers each step.

The loops need care. At present `ASSERT_EQ` stops the cut loop and the loop of forty "synced" lines at the first mismatch. An expectation inside a void function does not stop its caller, so I check `HasFailure()` after the call and return. That keeps the early stop and keeps a single defect from producing pages of output. For the same reason the row count, which must be asserted before indexing, comes last in the field checks, so a wrong count hides none of the other figures.

One odd input deserves a look. When `place` equals `sessions.size()`, the "synced" session goes after the one dated an hour ahead, so that list is not sorted by end. The last skill is that of the last session in the list, as the present check reads it with `sessions.back()`. Both sessions end today, so the day and week sums do not depend on their order. I expect the independent totals to agree there too.

Finally, `HoldsOnlyWhileTheDayTheWeekAndWhatCountsStay` shows that the sums stop holding at 3300 seconds after the evening, but not what fresh sums give then. Summing again at that moment should log the session's 600 seconds and hold until just before midnight, which ties the stale moment to the tolerance from the other side. The new code needs `<span>` for the helper parameters, and I include `<cmath>` as well, because `std::llround` is used without it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <span>
 
 using namespace forvale;
 using namespace Qt::StringLiterals;
@@ -89,6 +91,57 @@
     return { sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(count) };
 }
 
+// When figures made at `now` go stale: at the next local midnight, or earlier, when the first of the sessions left
+// out for starting too far ahead comes within the tolerance.
+QDateTime expectedStaleAt(std::span<const Session> sessions, const QDateTime& now)
+{
+    QDateTime staleAt(now.date().addDays(1), QTime(0, 0));
+    for (const Session& session : sessions) {
+        if (!Totals::countsInTotals(session, now))
+            staleAt = std::min(staleAt, session.startedAt().addSecs(-Totals::futureStartTolerance));
+    }
+    return staleAt;
+}
+
+// Checks the figures one by one against what the totals and the runs of the other windows give for the same history,
+// so that a failure says which of them is off.
+void expectFiguresOfTotals(const DashboardFigures& figures, std::span<const Session> sessions, const QDateTime& now,
+    const LocaleCalendar& calendar, const QList<Skill>& catalogue)
+{
+    EXPECT_EQ(figures.todayHours, Totals::hoursToday(sessions, now));
+    EXPECT_EQ(figures.weekHours, Totals::hoursThisWeek(sessions, now, calendar));
+    EXPECT_EQ(figures.allTimeHours, Totals::hoursAllTime(sessions, now));
+    EXPECT_EQ(figures.loggedSeconds, std::llround(Totals::hoursAllTime(sessions, now) * 3600));
+    const auto colour
+        = [&catalogue](const QString& id) { return static_cast<int>(Skill::display(id, catalogue).hexRGB()); };
+    EXPECT_EQ(figures.dotCount, Totals::hourDotCount(sessions, now));
+    EXPECT_EQ(figures.newestDots, Totals::newestHourDots(sessions, colour, now, HourWallState::capacity));
+    EXPECT_EQ(figures.recentRuns, SessionGroup::newest(sessions, DashboardFigures::recentRunCount));
+    EXPECT_EQ(figures.sessionCount, qsizetype(sessions.size()));
+    EXPECT_EQ(figures.lastSkillId,
+        sessions.empty() ? std::optional<QString>() : std::optional(sessions.back().skillId()));
+    EXPECT_EQ(figures.day, now.date());
+    EXPECT_EQ(figures.staleAt, expectedStaleAt(sessions, now));
+    QStringList ids;
+    for (const Skill& skill : catalogue)
+        ids.append(skill.id());
+    const QList<Totals::SkillHours> rows = Totals::perSkillTotals(sessions, ids, now);
+    // Last, since a wrong count ends the checks.
+    ASSERT_EQ(figures.skillTotals.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(figures.skillTotals.at(i).skill.id(), rows.at(i).skillId);
+        EXPECT_EQ(figures.skillTotals.at(i).hours, rows.at(i).hours);
+    }
+}
+
+// Checks a tally of `sessions` as of `now` against the totals, then against a fresh sum of the whole history.
+void expectTallySums(const DashboardTally& tally, std::span<const Session> sessions, const QDateTime& now)
+{
+    const DashboardFigures figures = DashboardFigures::of(tally, 2, twoSkills);
+    expectFiguresOfTotals(figures, sessions, now, mondayFirst, twoSkills);
+    EXPECT_EQ(figures, DashboardFigures::compute(sessions, now, mondayFirst, 2, twoSkills));
+}
+
 } // namespace
 
 // The figures come from one pass over the history; they must be what the totals every other window shows give.
@@ -98,43 +151,76 @@
     QStringList madeUp = skillIds;
     for (int i = 0; i < 40; ++i)
         madeUp.append(u"made_"_s + QString::number(i));
-    for (const unsigned seed : { 0U, 1U, 2U, 3U, 4U, 5U, 6U }) {
-        SCOPED_TRACE(seed);
-        const std::vector<Session> sessions
-            = seed == 0 ? std::vector<Session>() : history(seed, 400, figuresEvening, seed == 6 ? madeUp : skillIds);
-        const DashboardFigures figures
-            = DashboardFigures::compute(sessions, figuresEvening, mondayFirst, 1.5, twoSkills);
-
-        EXPECT_EQ(figures.todayHours, Totals::hoursToday(sessions, figuresEvening));
-        EXPECT_EQ(figures.weekHours, Totals::hoursThisWeek(sessions, figuresEvening, mondayFirst));
-        EXPECT_EQ(figures.allTimeHours, Totals::hoursAllTime(sessions, figuresEvening));
-        EXPECT_EQ(figures.loggedSeconds, std::llround(Totals::hoursAllTime(sessions, figuresEvening) * 3600));
-        QStringList ids;
-        for (const Skill& skill : twoSkills)
-            ids.append(skill.id());
-        const QList<Totals::SkillHours> rows = Totals::perSkillTotals(sessions, ids, figuresEvening);
-        ASSERT_EQ(figures.skillTotals.size(), rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(figures.skillTotals.at(i).skill.id(), rows.at(i).skillId);
-            EXPECT_EQ(figures.skillTotals.at(i).hours, rows.at(i).hours);
+    // The session an hour ahead counts five minutes before it starts, unless midnight comes first.
+    struct Case {
+        const char* name;
+        QDateTime now;
+        LocaleCalendar calendar;
+        QDateTime staleAt; // with that session
+    };
+    const Case cases[] = {
+        { "an evening within the week", figuresEvening, mondayFirst, QDateTime(QDate(2026, 3, 4), QTime(18, 55)) },
+        { "the week's first day", figuresEvening, LocaleCalendar(4, 4), QDateTime(QDate(2026, 3, 4), QTime(18, 55)) },
+        { "the moment the week begins", QDateTime(QDate(2026, 3, 2), QTime(0, 0)), mondayFirst,
+            QDateTime(QDate(2026, 3, 2), QTime(0, 55)) },
+        { "half an hour to midnight", QDateTime(QDate(2026, 3, 4), QTime(23, 30)), LocaleCalendar(1, 1),
+            QDateTime(QDate(2026, 3, 5), QTime(0, 0)) },
+    };
+    for (const Case& c : cases) {
+        for (const unsigned seed : { 0U, 1U, 2U, 3U, 4U, 5U, 6U }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            const std::vector<Session> sessions
+                = seed == 0 ? std::vector<Session>() : history(seed, 400, c.now, seed == 6 ? madeUp : skillIds);
+            const DashboardFigures figures = DashboardFigures::compute(sessions, c.now, c.calendar, 1.5, twoSkills);
+            expectFiguresOfTotals(figures, sessions, c.now, c.calendar, twoSkills);
+            EXPECT_EQ(
+                figures.staleAt, sessions.empty() ? QDateTime(c.now.date().addDays(1), QTime(0, 0)) : c.staleAt);
+            EXPECT_EQ(figures.goalHours, 1.5);
+            ASSERT_GE(figures.skillTotals.size(), 3);
+            EXPECT_EQ(figures.skillTotals.at(2).skill.name(), u"Deep again"_s);
         }
-        EXPECT_EQ(figures.skillTotals.at(2).skill.name(), u"Deep again"_s);
-
-        const auto colour = [](const QString& id) { return static_cast<int>(Skill::display(id, twoSkills).hexRGB()); };
-        EXPECT_EQ(figures.dotCount, Totals::hourDotCount(sessions, figuresEvening));
-        EXPECT_EQ(
-            figures.newestDots, Totals::newestHourDots(sessions, colour, figuresEvening, HourWallState::capacity));
-        EXPECT_EQ(figures.recentRuns, SessionGroup::newest(sessions, DashboardFigures::recentRunCount));
-        EXPECT_EQ(figures.sessionCount, qsizetype(sessions.size()));
-        EXPECT_EQ(figures.lastSkillId,
-            sessions.empty() ? std::optional<QString>() : std::optional(sessions.back().skillId()));
-        EXPECT_EQ(figures.day, figuresEvening.date());
-        // The session an hour ahead counts five minutes before it starts; before midnight, as it is here.
-        EXPECT_EQ(figures.staleAt,
-            sessions.empty() ? QDateTime(figuresEvening.date().addDays(1), QTime(0, 0))
-                             : figuresEvening.addSecs(3600 - 300));
-        EXPECT_EQ(figures.goalHours, 1.5);
-    }
+    }
+}
+
+// A history short enough to add up by hand, so that the figures rest on more than sums agreeing with sums.
+TEST(DashboardFigures, AreThoseCountedByHand)
+{
+    const auto march = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute)).toMSecsSinceEpoch();
+    };
+    const std::vector<Session> sessions = {
+        // Last week: a dot, 1800 seconds left over.
+        storedSession(u"deep"_s, march(1, 18, 30), march(1, 20, 0), 5400),
+        // Paused for a quarter of an hour: a dot, 900 left over.
+        storedSession(u"craft"_s, march(2, 9, 0), march(2, 10, 0), 2700),
+        // Today: no dot, 2700 waiting; then one run of two sessions, a dot in each, 900 left over.
+        storedSession(u"retired"_s, march(4, 9, 0), march(4, 9, 30), 1800, true),
+        storedSession(u"deep"_s, march(4, 14, 0), march(4, 15, 0), 3600),
+        storedSession(u"deep"_s, march(4, 15, 2), march(4, 15, 32), 1800),
+        // Ahead of the clock: a run, but no time yet.
+        storedSession(u"craft"_s, march(4, 19, 0), march(4, 19, 10), 600),
+    };
+    const QList<Skill> catalogue = twoSkills.first(2);
+    const DashboardFigures figures = DashboardFigures::compute(sessions, figuresEvening, mondayFirst, 2, catalogue);
+    expectFiguresOfTotals(figures, sessions, figuresEvening, mondayFirst, catalogue);
+
+    EXPECT_DOUBLE_EQ(figures.todayHours, 2.0);
+    EXPECT_DOUBLE_EQ(figures.weekHours, 2.75);
+    EXPECT_DOUBLE_EQ(figures.allTimeHours, 4.25);
+    EXPECT_EQ(figures.loggedSeconds, 15'300);
+    EXPECT_EQ(figures.dotCount, 4);
+    const QList<Totals::HourDot> dots
+        = { { u"deep"_s, 0x112233 }, { u"craft"_s, 0x445566 }, { u"deep"_s, 0x112233 }, { u"deep"_s, 0x112233 } };
+    EXPECT_EQ(figures.newestDots, dots);
+    QList<qint64> runSeconds;
+    for (const SessionGroup& run : figures.recentRuns)
+        runSeconds.append(run.seconds);
+    EXPECT_EQ(runSeconds, (QList<qint64> { 600, 5400, 1800, 2700, 5400 }));
+    EXPECT_EQ(figures.staleAt.toMSecsSinceEpoch(), march(4, 18, 55));
+    ASSERT_EQ(figures.skillTotals.size(), 3);
+    EXPECT_DOUBLE_EQ(figures.skillTotals.at(0).hours, 3.0);
+    EXPECT_DOUBLE_EQ(figures.skillTotals.at(1).hours, 0.75);
+    EXPECT_DOUBLE_EQ(figures.skillTotals.at(2).hours, 0.5);
 }
 
 // What a window takes in by the sessions that came after the others must be what a sum of the whole gives, wherever
@@ -145,14 +231,16 @@
     for (const unsigned seed : { 11U, 12U, 13U }) {
         const std::vector<Session> sessions = history(seed, 150, figuresEvening);
         const QDateTime later = figuresEvening.addSecs(40);
-        const DashboardFigures whole = DashboardFigures::compute(sessions, later, mondayFirst, 2, twoSkills);
         for (std::size_t cut = 0; cut <= sessions.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", cut after " << cut);
             // A few of the newest kept apart, so that taking sessions in moves the older of them into the settled.
             DashboardTally tally = DashboardTally::of(firstOf(sessions, cut), figuresEvening, mondayFirst, 7);
+            expectTallySums(tally, firstOf(sessions, cut), figuresEvening);
             ASSERT_TRUE(tally.holdsAt(later, mondayFirst));
             tally.takeIn(sessions, later);
-            ASSERT_EQ(DashboardFigures::of(tally, 2, twoSkills), whole);
+            expectTallySums(tally, sessions, later);
+            if (HasFailure())
+                return; // the other cuts would most likely say the same
             // The newest kept apart stay between so many and twice as many.
             const qsizetype newest = tally.sessionCount() - tally.settledCount();
             ASSERT_GE(newest, std::min<qsizetype>(7, tally.sessionCount()));
@@ -161,9 +249,11 @@
         // In three pieces, and with nothing new.
         DashboardTally tally = DashboardTally::of(firstOf(sessions, 40), figuresEvening, mondayFirst);
         tally.takeIn(firstOf(sessions, 41), figuresEvening.addSecs(10));
+        expectTallySums(tally, firstOf(sessions, 41), figuresEvening.addSecs(10));
         tally.takeIn(sessions, later);
+        expectTallySums(tally, sessions, later);
         tally.takeIn(sessions, later);
-        EXPECT_EQ(DashboardFigures::of(tally, 2, twoSkills), whole);
+        expectTallySums(tally, sessions, later);
     }
 }
 
@@ -185,8 +275,7 @@
             changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(place));
             DashboardTally tally = summed;
             tally.sumNewestAgain(changed, later);
-            EXPECT_EQ(DashboardFigures::of(tally, 2, twoSkills),
-                DashboardFigures::compute(changed, later, mondayFirst, 2, twoSkills));
+            expectTallySums(tally, changed, later);
             const Session& at = sessions.at(place);
             changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(place), at);
         }
@@ -196,8 +285,7 @@
             storedSession(u"synced"_s, endMs - 3'600'000, endMs, 3600));
         DashboardTally tally = summed;
         tally.sumNewestAgain(changed, later);
-        EXPECT_EQ(DashboardFigures::of(tally, 2, twoSkills),
-            DashboardFigures::compute(changed, later, mondayFirst, 2, twoSkills));
+        expectTallySums(tally, changed, later);
     }
 
     // Another program's lines, each dated just before the newest session (ours, stopped after them): every one goes
@@ -208,8 +296,9 @@
         const qint64 endMs = changed.back().endedAtMSecs() - 1000;
         changed.insert(changed.end() - 1, storedSession(u"synced"_s, endMs - 300'000, endMs, 300));
         tally.sumNewestAgain(changed, later);
-        ASSERT_EQ(DashboardFigures::of(tally, 2, twoSkills),
-            DashboardFigures::compute(changed, later, mondayFirst, 2, twoSkills));
+        expectTallySums(tally, changed, later);
+        if (HasFailure())
+            return;
         ASSERT_LE(tally.sessionCount() - tally.settledCount(), 20);
     }
 }
@@ -239,6 +328,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tally.holdsAt(c.now, c.calendar), c.holds) << c.name;
+
+    // Summed again at the moment the session counts: its time is in, and only midnight is left to wait for.
+    const QDateTime counting = figuresEvening.addSecs(3300);
+    const DashboardTally again = DashboardTally::of(sessions, counting, mondayFirst);
+    expectTallySums(again, sessions, counting);
+    EXPECT_EQ(DashboardFigures::of(again, 2, twoSkills).loggedSeconds, 600);
+    EXPECT_TRUE(again.holdsAt(midnight.addMSecs(-1), mondayFirst));
 
     const DashboardTally empty = DashboardTally::of({}, figuresEvening, mondayFirst);
     EXPECT_TRUE(empty.holdsAt(midnight.addMSecs(-1), mondayFirst));
